The round-trip test of the settings reader tries just the lower and upper bound of each key, and for the frame rate just 15 and 60 besides the default. A value inside a range, a word in the middle of a list or 30 fps could stop working for some key unnoticed there. Please cover each key of the key table: every value it accepts should read back, both alone in a short text and in a freshly written file. Near misses should give the default and one complete warning with its line. Failures should show the text concerned.

FreshTextRoundTrips builds a list of records, writes each one with config_toml_text and reads it back with load_config. Apart from the default record, it takes its values from `{k.min, k.max}`, so each key contributes two records. For the frame rate the bounds are not usable as they are, and the test maps a bound of 0 to 15 and any other bound to 60.

That leaves gaps that can be stated exactly. The limits visual.fps may hold are 15, 30 and 60, and this test never writes 30. For clima.intensidade, whose range is 10 to 200, it writes 10, 200 and the default 100, and nothing else. For a key that holds a word, the bounds are probably the first and last index of its list, so a word in the middle is only reached when it happens to be the default.

The middle of a word list is where a mistake is most likely to hide. The words are matched by index, and two neighbouring words swapped on one side would leave the first and last entries correct. WeatherKind has seven entries and WallpaperChoice has fourteen, so for those keys most of the list lies between the two values that are tried.

The other half of the need is rejection. The table of hand-written rows is good at unusual spellings, but each row names one key, so the table grows only when somebody thinks of a new row. The key table already states what each key accepts, and it can therefore also drive a check of what lies just outside, for each key alike.

I want one description of the accepted values that several tests can share. accepted_spellings returns each value twice: as the number the key table uses, and as the text that stands to the right of the equals sign. Words come from k.words in order, integers run from k.min to k.max inclusive, on/off gives false and true, and the frame rate gives the automatic word followed by the entries of kFpsLimits. Because the limits come from that constant, a new limit is included without any change to the accepted side.

key_value_text already produces such texts, and using it would be shorter. I decide against it because it belongs to the writing side. If it and the reader agreed on a wrong spelling, a test built on it would still pass. Spelling the values in the test keeps the new single-key check independent of the writer, while the round trip continues to test writer and reader together. The words themselves still come from the key table, so a misspelt word in the table is not something this check can find.

EveryKeyReadsEachOfItsValues puts one value of one key into a text of two lines, a section header and an assignment. It checks the value through k.get, then compares the whole record with the defaults plus that one value, and expects no warnings. The k.get check is not redundant: the expected record is built with k.set, so a setter that did nothing would make both records equal to the defaults, and only the comparison with the number would notice.

Take visual.fps with 30. Under the present round trip the loop sees the two bounds, turns them into 15 and 60, and finishes without ever writing 30. With the new list the values are -1 for automatic, 15, 30 and 60. The single-key text is `[visual]`, then `fps = 30`, and the record read from it must hold 30 for that key and the default everywhere else. The round trip also gets a record with 30.

For rejection, take animais.quantidade, which runs from 2 to 15 with a default of 7. rejected_spellings gives `1`, `16` and `"7"` for it. The third one matters because a reader that converted strings to numbers would return 7, which is also the default, so the values alone would look right. Comparing the list of warnings is what exposes it, and for that reason EveryKeyRejectsNearMisses checks both the values and the warnings.

The near misses follow the kind of the key. A word key gets a bare 0, a bare true and its first word with a space after it. An on/off key gets 0, 1 and the quoted word true. The frame rate gets the numbers directly beside 15, 30 and 60, plus the automatic word with a trailing space. I write those six neighbours as literals, because calculating them from kFpsLimits would need a filter as soon as two limits lay next to each other. The cost is that somebody who adds a limit such as 29 has to adjust this list, and the test would fail visibly in that case.

The expected warning is the complete one that value_warning builds: line, message, field and the syntax flag. The assignment always stands on line 2, as a plain key inside a plain header, and such a key is reported with its line. value_warning takes `const char*` today, while ConfigKey holds its names as std::string_view, which need not end in a NUL. I therefore change its parameters to std::string_view and build the field first. String literals convert to that type, so tests that pass literals compile as before and get the same warning.

In the round trip, the new list has to contain everything that is tried today, otherwise I would be loosening a check. Integers include both bounds, a word list includes every valid index, on/off has just two values, and the frame rate includes 15 and 60. The mapping of bounds to frame rates and the comment explaining it then have no purpose, and the opening comment has to speak of accepted values instead of bounds. One detail in that comment also needs care: the list contains the default of each key too, so a record differs from the defaults in at most one key.

More records make a bare failure harder to place. The two expectations at the end print nothing about which record is concerned, and a record without a printer probably appears as raw bytes. I keep the written text in a variable and attach it to both expectations, so a failure shows the file that did not read back. The single-key tests print their two-line text in the same way, which names the section, the key and the value at once.

The number of reads grows, but it stays bounded by the types: the widest range is the intensity with 191 values, each of the three volumes has 101, and the other integer ranges are smaller. Every read is of a short text in memory, with no scratch folder or file access, so I expect the extra time to be small, though I have not measured it. Sampling the ranges would save little and would bring back the question of which values are left out. What the tests should pin down is therefore simple: for each key of the table, the full accepted set reads back exactly, and each listed near miss gives the default together with exactly one warning on line 2.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/config_file.h"
 #include "core/util/path.h"
@@ -29,8 +31,9 @@
 // Builds the whole warning for a rejected value: the field is set and the syntax flag is false. An
 // empty line means the warning carries no line number, which is expected for some ways of writing
 // a key.
-ConfigWarning value_warning(std::optional<std::uint64_t> line, const char* section, const char* key) {
-  return {line, invalid(std::string(section) + "." + key), ConfigWarning::Field{section, key}, false};
+ConfigWarning value_warning(std::optional<std::uint64_t> line, std::string_view section, std::string_view key) {
+  const ConfigWarning::Field field{std::string(section), std::string(key)};
+  return {line, invalid(field.section + "." + field.key), field, false};
 }
 
 // Counterpart for text that does not parse: no field, since no single key is to blame, and the
@@ -61,6 +64,41 @@
   EXPECT_EQ(a_text.values, a.values);
   // Every field took the non-default value the file holds.
   for (const ConfigKey& k : config_keys()) EXPECT_NE(k.get(a.values), k.default_value) << k.section << "." << k.key;
+}
+
+// A value of a key, as the key table numbers it and as a settings file spells it.
+struct Spelling {
+  std::int32_t value;
+  std::string text;
+};
+
+// Every value the key accepts. The texts are put together here and not by key_value_text, because
+// a mistake shared by the writer and the reader would otherwise go unnoticed.
+std::vector<Spelling> accepted_spellings(const ConfigKey& k) {
+  std::vector<Spelling> all;
+  switch (k.kind) {
+    case KeyKind::Word:
+      for (std::string_view word : k.words) {
+        all.push_back({static_cast<std::int32_t>(all.size()), "\"" + std::string(word) + "\""});
+      }
+      break;
+    case KeyKind::Integer:
+      for (std::int32_t v = k.min; v <= k.max; ++v) all.push_back({v, std::to_string(v)});
+      break;
+    case KeyKind::OnOff:
+      all = {{0, "false"}, {1, "true"}};
+      break;
+    case KeyKind::FrameRate:
+      all.push_back({kAutomaticFps, "\"" + std::string(k.words[0]) + "\""});
+      for (std::int32_t limit : kFpsLimits) all.push_back({limit, std::to_string(limit)});
+      break;
+  }
+  return all;
+}
+
+// A text that holds this one key, assigned on line 2.
+std::string one_key_text(const ConfigKey& k, const std::string& value) {
+  return "[" + std::string(k.section) + "]\n" + std::string(k.key) + " = " + value + "\n";
 }
 
 // One row of the table below. For a rejected value the expected number is the key's default, so
@@ -154,6 +192,21 @@
   }
 }
 
+// Goes through the key table, so a key added there is covered without a new row above.
+TEST(LoadConfig, EveryKeyReadsEachOfItsValues) {
+  for (const ConfigKey& k : config_keys()) {
+    for (const Spelling& s : accepted_spellings(k)) {
+      const std::string text = one_key_text(k, s.text);
+      const LoadedConfig r = load_config(text);
+      EXPECT_EQ(k.get(r.values), s.value) << text;
+      OptionValues expected = default_options();
+      k.set(expected, s.value);
+      EXPECT_EQ(r.values, expected) << text;
+      EXPECT_TRUE(r.warnings.empty()) << text;
+    }
+  }
+}
+
 // Fixes which keys get a line number. A plain key inside a plain header does, while a dotted,
 // inline or quoted one is still rejected but reported without a line.
 TEST(LoadConfig, ValueWarningLines) {
@@ -234,6 +287,35 @@
     const LoadedConfig r = load_config(text);
     EXPECT_EQ(r.values, default_options()) << text;
     EXPECT_TRUE(r.warnings.empty()) << text;
+  }
+}
+
+// Texts close to what the key accepts that it still has to reject: the neighbours of a bound or of
+// a frame rate, a word with a space after it, and values of the wrong type.
+std::vector<std::string> rejected_spellings(const ConfigKey& k) {
+  switch (k.kind) {
+    case KeyKind::Word:
+      return {"0", "true", "\"" + std::string(k.words[0]) + " \""};
+    case KeyKind::Integer:
+      return {std::to_string(k.min - 1), std::to_string(k.max + 1),
+              "\"" + std::to_string(k.default_value) + "\""};
+    case KeyKind::OnOff:
+      return {"0", "1", "\"true\""};
+    case KeyKind::FrameRate:
+      return {"14", "16", "29", "31", "59", "61", "\"" + std::string(k.words[0]) + " \""};
+  }
+  return {};
+}
+
+TEST(LoadConfig, EveryKeyRejectsNearMisses) {
+  for (const ConfigKey& k : config_keys()) {
+    const std::vector<ConfigWarning> expected = {value_warning(2, k.section, k.key)};
+    for (const std::string& value : rejected_spellings(k)) {
+      const std::string text = one_key_text(k, value);
+      const LoadedConfig r = load_config(text);
+      EXPECT_EQ(r.values, default_options()) << text;
+      EXPECT_EQ(r.warnings, expected) << text;
+    }
   }
 }
 
@@ -312,23 +394,21 @@
 }
 
 TEST(LoadConfig, FreshTextRoundTrips) {
-  // Starts with the plain defaults, then adds one record per key and bound. Only one key differs
-  // from the default in each added record, so a failure points to a single key.
+  // Starts with the plain defaults, then adds one record per key and accepted value. At most one
+  // key differs from the default in each added record, so a failure points to a single key.
   std::vector<OptionValues> records = {default_options()};
   for (const ConfigKey& k : config_keys()) {
-    for (std::int32_t v : {k.min, k.max}) {
+    for (const Spelling& s : accepted_spellings(k)) {
       OptionValues r = default_options();
-      // A frame rate accepts just certain numbers, so its bounds cannot be used as they are: a
-      // bound of 0 becomes 15 and any other becomes 60. The automatic value is covered by the
-      // default record.
-      k.set(r, k.kind == KeyKind::FrameRate ? (v == 0 ? 15 : 60) : v);
+      k.set(r, s.value);
       records.push_back(r);
     }
   }
   for (const OptionValues& r : records) {
-    const LoadedConfig back = load_config(config_toml_text(r));
-    EXPECT_TRUE(back.warnings.empty());
-    EXPECT_EQ(back.values, r);
+    const std::string text = config_toml_text(r);
+    const LoadedConfig back = load_config(text);
+    EXPECT_TRUE(back.warnings.empty()) << text;
+    EXPECT_EQ(back.values, r) << text;
   }
 }
 
